NextValue, Step, Apply and Multiply quietly return wrong numbers when the sizes of their operands disagree. An order 2 generator given three state values computes from the two oldest ones. Apply ignores the extra values of a state that is too long, and Multiply uses only a corner of a larger right matrix. Such results look like valid residues, so nobody notices. These four functions should refuse mismatched sizes with a FamilyInputError that states the sizes. Matching operands must give the same results as today, and CheckMrgState must keep its messages.

The arithmetic here works on vectors that carry their own length, but each loop takes its bound from one operand only. NextValue takes k from g.a.size(), Apply runs its inner loop to row.size(), and Product takes k from left.size(). None of them compares that bound with the size of the other operand. When the sizes agree this is harmless. When they do not, the functions can still return a plausible residue, and that is the fault I want to remove.

NextValue is the clearest case. It multiplies g.a[i] by state[k - 1 - i], and its comment says that the newest value is last in the state. That is true only if the state has exactly k values. With more values, index k - 1 is no longer the newest value but one further back, so the function silently evaluates a recurrence with shifted lags.

Take m = 10, a = (1, 1) and the state (1, 1, 2). Here k is 2, so the present loop adds state[1] and state[0], which gives 1 + 1 = 2. The two newest values are 1 and 2, and their successor is 3. Step then drops the first value and appends the 2, which gives (1, 2, 2). That state again has three values, so the next call makes the same mistake and nothing ever signals it. Under the new lines both NextValue and Step throw "the state has 3 values, the order is 2".

I considered making NextValue index from the end of the state, so that a longer history would work. That would widen the meaning of a state for one function while CheckMrgState still refuses the same vector. The rule already exists in CheckMrgState: one value per coefficient, or a FamilyInputError. The consistent fix is to apply that rule where the arithmetic happens, so I move the comparison and its message into CheckStateLength and call it from both places. The text stays identical, which matters because front ends show these messages as they are.

I do not call CheckMrgState itself from NextValue. It also refuses values that are not below g.m and, unless allowZero is set, the all-zero state. NextValue passes its state values through modulus.Reduce, so today it accepts unreduced values, and a zero state has a perfectly good successor. Refusing either would change results for operands whose sizes match, and I want the length to be the only new condition.

Step needs a little care about order. Today it builds next from state.begin() + 1 before it calls NextValue, so a check inside NextValue would come after the state has already been taken apart. I compute the value first and keep it in a local, and only then copy the tail and append. NextValue reads the whole old state in both arrangements, so a state of the right length gives the same successor. Step then needs no check of its own.

Apply has the same weakness in a different form. With the matrix [[0, 1], [1, 1]] modulo 10 and the state (1, 1, 2), each row has two entries, so the third state value never enters a sum. The result is (1, 2), a state of a different length from the one passed in. The comment already says that the state must have one value per column, but nothing enforces it. CheckColumns compares each row with the state, and this example now throws "the state has 3 values, row 1 of the matrix has 2".

I check the rows in Apply one at a time and do not require a square matrix. A matrix with fewer or more rows than columns has a well-defined product with a column of the right length, and the present loop computes it correctly. Demanding a square matrix would take away something that works. Checking row by row also catches a matrix whose rows differ in length, and the message then names the row, counted from 1.

Multiply is different, because Product sizes its result as k by k, with k taken from the left factor. Its declaration describes the product of two k×k matrices. If I multiply [[0, 1], [1, 1]] by the 3×3 matrix [[0, 1, 0], [0, 0, 1], [1, 1, 1]] modulo 10, only the top left 2×2 corner of the right factor is used, and the answer is [[0, 0], [0, 1]]. No such product exists. The new lines refuse it with "the left matrix has order 2, the right matrix has order 3". I could generalise Product to rectangular factors instead, but these two have no product under that rule either, and the declared purpose is square matrices.

CheckFactors therefore first asks CheckSquare about each factor and then compares the two orders. The square test has to come first, because the number of rows is only a fair description of the order once the rows are known to have that many values. The left factor is examined before the right one, so when both are malformed the message is about the left. I put the call in Multiply and not in Product, since Product works on internal residues and JumpMatrix should be using it only with square matrices that it builds itself. Repeating the test at every squaring would have no purpose there.

The boundary cases are simple. A state that is too short is refused by the same comparison as one that is too long, because there is no value to pair with some of the coefficients or columns. An empty matrix still passes CheckColumns, since there are no rows to compare, and two empty factors still pass CheckFactors. I leave those alone. For a generator of order 1, a state with one value passes, and Step copies an empty tail before it appends the new value.

Callers that pass matching sizes should see no difference. The period and lattice code feed the result of Step back into Step, and a state that starts with k values keeps k values, so the comparison holds on each round. Its cost is one size comparison per call, which is small next to the modular products. FamilyInputError is the right type, because a state of the wrong length is one of the faults it is meant for, and it derives from std::invalid_argument for anyone who catches the broader type.

A test should pin down the refusals together with what stays accepted. For the order 2 generator above, NextValue and Step should throw for (1, 1, 2) and for (1), and return 3 and (2, 3) for (1, 2). Apply should throw for a state that is one value too long and for a matrix with one short row, while a single row [1, 1] applied to (1, 2) still gives (3). Multiply should throw for orders 2 and 3 in either position and for a factor that is not square. The message from CheckMrgState for a wrong length should be compared as a full string, since it now comes from the shared helper.

@@ -32,6 +32,50 @@
     return matrix;
 }
 
+// The loops in this file take their bounds from one operand only. If the other operand has a
+// different size, entries are paired wrongly or left out, and the result still looks like a
+// residue. The checks below refuse such operands before any arithmetic. They compare sizes and
+// do not look at the entries.
+
+// One state value per coefficient. In a longer state the last k values would not be the ones
+// that the recurrence reads.
+// Example: order 2 takes the state (1, 2) and refuses (1, 1, 2).
+void CheckStateLength(const Mrg& g, const MrgState& state) {
+    if (state.size() != g.a.size())
+        throw FamilyInputError("the state has " + std::to_string(state.size()) + " values, the order is " +
+                               std::to_string(g.a.size()));
+}
+
+// One state value per column, in every row. The matrix need not be square.
+// Example: [[0, 1], [1, 1]] takes the state (1, 2) and refuses (1, 1, 2).
+void CheckColumns(const ResidueMatrix& matrix, const MrgState& state) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (matrix[i].size() == state.size()) continue;
+        throw FamilyInputError("the state has " + std::to_string(state.size()) + " values, row " +
+                               std::to_string(i + 1) + " of the matrix has " + std::to_string(matrix[i].size()));
+    }
+}
+
+// As many values in every row as the matrix has rows. `side` is "left" or "right", for the message.
+void CheckSquare(const ResidueMatrix& matrix, const std::string& side) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (matrix[i].size() == matrix.size()) continue;
+        throw FamilyInputError("the " + side + " matrix has " + std::to_string(matrix.size()) + " rows, but row " +
+                               std::to_string(i + 1) + " has " + std::to_string(matrix[i].size()) + " values");
+    }
+}
+
+// Two square matrices of the same order. The orders are compared last, because the number of rows
+// is the order only when the matrix is square.
+void CheckFactors(const ResidueMatrix& left, const ResidueMatrix& right) {
+    CheckSquare(left, "left");
+    CheckSquare(right, "right");
+    if (left.size() != right.size())
+        throw FamilyInputError("the left matrix has order " + std::to_string(left.size()) +
+                               ", the right matrix has order " + std::to_string(right.size()));
+}
+
+// Both factors must be k×k. Matrices that come from a caller go through CheckFactors first.
 Rows Product(const Modulus& modulus, const Rows& left, const Rows& right) {
     const std::size_t k = left.size();
     Rows result(k, std::vector<u128>(k, 0));
@@ -63,9 +107,7 @@
 }
 
 void CheckMrgState(const Mrg& g, const MrgState& state, bool allowZero) {
-    if (state.size() != g.a.size())
-        throw FamilyInputError("the state has " + std::to_string(state.size()) + " values, the order is " +
-                               std::to_string(g.a.size()));
+    CheckStateLength(g, state);
     bool allZero = true;
     for (const Natural& x : state) {
         if (x >= g.m) throw FamilyInputError("the state value " + x.ToDecimal() + " is not below " + g.m.ToDecimal());
@@ -79,6 +121,8 @@
 Natural NextValue(const Mrg& g, const MrgState& state) {
     const Modulus modulus(g.m);
     const std::size_t k = g.a.size();
+    // Index k-1 is the newest value only when the state has exactly k values.
+    CheckStateLength(g, state);
     u128 sum = 0;
     for (std::size_t i = 0; i < k; ++i)  // a(i+1) times x(n-i), the newest last in the state
         sum = modulus.Add(sum, modulus.Mul(modulus.Reduce(g.a[i]), modulus.Reduce(state[k - 1 - i])));
@@ -88,8 +132,10 @@
 MrgState Step(const Mrg& g, const MrgState& state) {
     // The oldest value is dropped and the new one appended, so (x(n-2), x(n-1), x(n)) becomes
     // (x(n-1), x(n), x(n+1)).
+    // NextValue is called first, because it refuses a state of the wrong length.
+    const Natural value = NextValue(g, state);
     MrgState next(state.begin() + 1, state.end());
-    next.push_back(NextValue(g, state));
+    next.push_back(value);
     return next;
 }
 
@@ -120,10 +166,11 @@
 }
 
 MrgState Apply(const Natural& m, const ResidueMatrix& matrix, const MrgState& state) {
+    CheckColumns(matrix, state);
     const Modulus modulus(m);
     MrgState result;
     // Each row of the matrix, dotted with the state column mod m, gives one entry of the new
-    // state. The state must have one value per column.
+    // state. CheckColumns has made sure that the state has one value per column.
     for (const auto& row : matrix) {
         u128 sum = 0;
         for (std::size_t j = 0; j < row.size(); ++j)
@@ -134,6 +181,8 @@
 }
 
 ResidueMatrix Multiply(const Natural& m, const ResidueMatrix& left, const ResidueMatrix& right) {
+    // Product takes k from the left factor alone, so the shapes are compared here.
+    CheckFactors(left, right);
     const Modulus modulus(m);
     return ToNaturals(Product(modulus, ToResidues(modulus, left), ToResidues(modulus, right)));
 }
